Repeating a plot, or changing only its speed or the interaction, currently means going through the whole "Enter Values" dialog. I want the menu bar to offer starting the plot again with the present values, picking a plot speed, and switching the interaction on or off. A pick should start a new run and leave the other values alone, and the menu should mark the values in force. These commands must wait for a run in progress like the existing ones. AskForValues also uses interactionChoice and plotEnabled, which RunParameters does not declare, so it must be brought in line with that record.

The constructor currently builds a File menu with "Enter New Values" and "E&xit", and then a Help menu. The only menu command here that leads to new run values is "Enter New Values". AskForValues copies four values from the record returned by TheRunParameters into a CEnterValuesDlg, executes the dialog and copies the four values back if it is accepted. That suits a complete change of setup, but it is slow for someone comparing the same orbit with the interaction on and off, or just watching it again at another speed.

The step and the duration are free numbers within wide ranges: 1 to 250 days and 1 to 50000 years. They belong in a dialog. The plot speed has only five values and the interaction has two, so both fit a short submenu where one click is enough. I therefore put these two into a menu between File and Help, together with a plain "Run &Again" command, and leave the step and the duration to the dialog.

AskForValues needs attention before anything else can share the record. RunParameters declares stepDays, plotSpeed, durationYears and interaction, the last one being the Interaction enum. The function reads and writes params.interactionChoice and sets params.plotEnabled, and neither is a member of that struct, so these statements cannot compile against it. The enum's comment says that its values are the places of the two choices in the dialog. The dialog's interactionChoice is therefore probably an integer index, and a static_cast in each direction is the right conversion. The plotEnabled assignment goes away, because the record has no such state to set.

For the submenus I want each action to carry the value it stands for, through setData, and to sit in an exclusive QActionGroup. A single checkable interaction action would be shorter, but its result would depend on the tick at the moment of the click, and that tick can be out of date if a command is still waiting. With separate "On" and "Off" actions, the click always states the wanted value. The speed actions come from a loop over kPlotSpeedRange, so the menu and the declared range cannot drift apart.

The new commands go through Dispatch, just as "Enter New Values" and "About" do. The comment on Exit says that it acts at once even while a run is in progress, which implies that Dispatch probably holds the other commands back until the run is over. I rely on that, so the record must be written inside the dispatched lambda and not in the outer slot. If the slot wrote plotSpeed directly, a run in progress could find its speed changed halfway through. The value itself is captured from the action at the click, so the waiting command does not depend on later ticks.

The ticks need a clear source. QAction moves the tick as soon as the user clicks, yet the record may change only later, and the dialog can change it without touching these actions. I therefore set the ticks from TheRunParameters each time the menu is about to open. Calling setChecked emits toggled but not triggered, so refreshing the ticks does not start a run. The exclusive group clears the previous tick by itself, which means the helper only has to tick the matching action.

Take the default record: stepDays 50, plotSpeed 5, durationYears 35000 and Interaction::On. To watch that plot at speed 2 today, the user opens the dialog, which takes all four values, changes one and accepts. With the submenu, choosing 2 writes plotSpeed 2 and calls view_.Restart(), while 50, 35000 and Interaction::On stay as they are. Choosing "Off" afterwards writes Interaction::Off, whose value is 1, and leaves the speed at 2.

A second case is a pick made during a run. Suppose the run was started with speed 5 and the user picks 3. The record still holds 5 while the command waits, so reopening the menu shows 5 ticked again, which is the value in force. Once the command is carried out, the record holds 3 and the next opening ticks 3. Picking the value that is already ticked also starts a new run, because an exclusive group still emits triggered for its checked action. That matches "Run &Again" and needs no special case.

The record store says that only CMainFrame writes the run values. The new writes are in lambdas in its constructor, so that rule still holds. The two helpers only deal with actions and groups and never write to the record, so they can live in an anonymous namespace. The groups get the frame as their parent and need no members, since the lambdas capture what they use.

A test should trigger the speed action for 2 on an idle frame and check that plotSpeed is 2 and the other three fields are unchanged. It should do the same for "Off", and confirm that a pick made during a run leaves the record alone until that run has ended. It should also change the record, open the menu and check which actions are ticked. For the dialog, accepting it with the second interaction choice should leave Interaction::Off in the record.

@@ -1,7 +1,9 @@
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWindowStateChangeEvent>
 
@@ -11,6 +13,27 @@
 
 namespace quorvex {
 
+namespace {
+
+// Adds a choice to a submenu in which one choice at a time is ticked. The
+// action carries the value that it stands for.
+void AddChoice(QActionGroup* group, QMenu* menu, const QString& text, int value) {
+  QAction* choice = menu->addAction(text);
+  choice->setCheckable(true);
+  choice->setData(value);
+  group->addAction(choice);
+}
+
+// Ticks the choice that stands for the value; the group unticks the others.
+void TickChoice(const QActionGroup* group, int value) {
+  const QList<QAction*> choices = group->actions();
+  for (QAction* choice : choices) {
+    if (choice->data().toInt() == value) choice->setChecked(true);
+  }
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), view_(this) {
   setWindowTitle(QString::fromLatin1(kAppName));
   setCentralWidget(&view_);
@@ -19,11 +42,43 @@
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   enterNewValues_ = file->addAction(QStringLiteral("Enter New Values"));
   exit_ = file->addAction(QStringLiteral("E&xit"));
+  QMenu* run = menuBar()->addMenu(QStringLiteral("&Run"));
+  QAction* runAgain = run->addAction(QStringLiteral("Run &Again"));
+  QMenu* speedMenu = run->addMenu(QStringLiteral("Plot &Speed"));
+  auto* speeds = new QActionGroup(this);
+  for (int speed = kPlotSpeedRange.low; speed <= kPlotSpeedRange.high; ++speed) {
+    AddChoice(speeds, speedMenu, QString::number(speed), speed);
+  }
+  QMenu* interactionMenu = run->addMenu(QStringLiteral("&Interaction"));
+  auto* interactions = new QActionGroup(this);
+  AddChoice(interactions, interactionMenu, QStringLiteral("&On"), static_cast<int>(Interaction::On));
+  AddChoice(interactions, interactionMenu, QStringLiteral("O&ff"), static_cast<int>(Interaction::Off));
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   about_ = help->addAction(QStringLiteral("&About Quorvex..."));
 
   connect(enterNewValues_, &QAction::triggered, this, [this] { Dispatch([this] { OnEnterNewValues(); }); });
   connect(about_, &QAction::triggered, this, [this] { Dispatch([this] { emit aboutRequested(); }); });
+  connect(runAgain, &QAction::triggered, this, [this] { Dispatch([this] { view_.Restart(); }); });
+  // A picked value is written only when its command is carried out, so a run
+  // in progress keeps the values that it was started with.
+  connect(speeds, &QActionGroup::triggered, this, [this](QAction* choice) {
+    Dispatch([this, speed = choice->data().toInt()] {
+      TheRunParameters().plotSpeed = speed;
+      view_.Restart();
+    });
+  });
+  connect(interactions, &QActionGroup::triggered, this, [this](QAction* choice) {
+    Dispatch([this, interaction = static_cast<Interaction>(choice->data().toInt())] {
+      TheRunParameters().interaction = interaction;
+      view_.Restart();
+    });
+  });
+  // The ticks follow the record, which the dialog changes too.
+  connect(run, &QMenu::aboutToShow, this, [speeds, interactions] {
+    const RunParameters& params = TheRunParameters();
+    TickChoice(speeds, params.plotSpeed);
+    TickChoice(interactions, static_cast<int>(params.interaction));
+  });
   // Exit ends the program at once, also while a run is in progress.
   connect(exit_, &QAction::triggered, this, &QWidget::close);
   connect(&view_, &CPlotView::runEnded, this, &CMainFrame::RunPendingCommands, Qt::QueuedConnection);
@@ -40,14 +95,13 @@
   CEnterValuesDlg dialog(this);
   dialog.stepDays = params.stepDays;
   dialog.durationYears = params.durationYears;
-  dialog.interactionChoice = params.interactionChoice;
+  dialog.interactionChoice = static_cast<int>(params.interaction);
   dialog.plotSpeed = params.plotSpeed;
   if (dialog.exec() != QDialog::Accepted) return false;
   params.stepDays = dialog.stepDays;
   params.durationYears = dialog.durationYears;
-  params.interactionChoice = dialog.interactionChoice;
+  params.interaction = static_cast<Interaction>(dialog.interactionChoice);
   params.plotSpeed = dialog.plotSpeed;
-  params.plotEnabled = 1;
   return true;
 }
 
